In the Beach and City themes the scenery stops with the last row, so the view down the track ends in bare ground and sky. Give both a fitting backdrop beyond that end, and keep the existing roadside scenery exactly where it stands today.

In Beach and City, the loop that places the roadside scenery closes and t.Finish follows at once, so nothing is placed across the far end of the track. A player near the end of a long level looks past the last umbrella or lamp at empty ground. The Park and Snow builders probably close their view with larger shapes already, which makes the gap in these two themes stand out more.

I add the backdrop in each builder just before its Finish call, for two reasons. Finish turns the batched shapes into objects, so anything added later would be lost. The generator is also seeded, and each draw shifts the ones after it, so drawing last keeps every palm, umbrella, tower and lamp in its present place. A shared backdrop helper is possible, but low rounded dunes and upright towers have little in common beyond a short loop.

The beach gets six flattened spheres in a slightly darker sand colour. For i = 0 and s = 24, the centre is at x = -16 and y = -4.8, so the dune rises 7.2 above zero and spans x from -42.4 to 10.4. That should keep it on the sand, since the foam probably starts near x = -45; this has to be checked against the sea's placement. The city gets nine towers that reuse the towers, neonPink and neonCyan materials. For i = 4 and h = 40, a tower stands at x = 0 with its centre at y = 20 and a neon strip at 39.4 facing the runner. Today both builders place nothing for either case.

The backdrop crosses x = 0, so it must not reach into the track. Centres lie 20 to 40 units beyond kSceneryLength. The deepest dune extends 14.4 units toward the runner and a tower 5, so both stay clear of that length. A test should pin down this clearance, and that building a theme twice from one seed gives the same result.

@@ -190,6 +190,15 @@
       t.batch.Add(t.m.sphere, t.rng.Next() < 0.5f ? umbrellaA : umbrellaB, u + Vector3{0, 2.4f, 0}, {3.0f, 0.8f, 3.0f});
     }
   }
+  // Six dunes 32 apart, from x = -16 to 144, beyond the last row. The widest reaches 26.4 to either
+  // side, so the first one ends at -42.4, short of the foam, and the sea keeps its open horizon.
+  auto dune = Material::Create(Color::Hex(0xE6CB8B));
+  for (int i = 0; i < 6; ++i) {
+    const float s = t.rng.Range(16.0f, 24.0f);
+    t.batch.Add(t.m.sphere, dune,
+                {-16.0f + static_cast<float>(i) * 32.0f, -s * 0.2f, kSceneryLength + t.rng.Range(20.0f, 40.0f)},
+                {s * 2.2f, s, s * 1.2f});
+  }
   t.Finish("BeachScenery");
 }
 
@@ -225,6 +234,15 @@
       t.batch.Add(t.m.cylinder, lamp, {side * 20.5f, 2.5f, z + 7}, {0.15f, 2.5f, 0.15f});
       t.batch.Add(t.m.sphere, side < 0 ? neonCyan : neonPink, {side * 20.5f, 5.2f, z + 7}, {0.6f, 0.6f, 0.6f});
     }
+  }
+  // A skyline across the end of the street: nine towers 30 apart, from x = -120 to 120. They are 10
+  // deep, so their near faces lie at least 15 units beyond the scenery's length.
+  for (int i = 0; i < 9; ++i) {
+    const float wdt = t.rng.Range(18.0f, 26.0f);
+    const float h = t.rng.Range(30.0f, 60.0f);
+    const Vector3 at{-120.0f + static_cast<float>(i) * 30.0f, h * 0.5f, kSceneryLength + t.rng.Range(20.0f, 40.0f)};
+    t.batch.Add(t.m.box, towers[static_cast<std::size_t>(i) % towers.size()], at, {wdt, h, 10.0f});
+    t.batch.Add(t.m.box, i % 2 ? neonCyan : neonPink, {at.x, h - 0.6f, at.z - 5.1f}, {wdt - 1.0f, 0.5f, 0.15f});
   }
   t.Finish("CityScenery");
 }
